When an export or another whole-file write goes over an existing regular file, the new file keeps only the old one's permission bits. Its owner, its group, its access control list and its user-defined extended attributes are lost, so a file shared with a group stops belonging to that group after each export. Carry these over to the new file as far as the system allows. Where it does not allow it, the write should still succeed as it does today. A path that names no file yet, or a symbolic link that gets replaced, should inherit nothing.

`PathReplacement::open` replaces a regular file by making a temporary file beside it, which later takes over the path. The temporary file is a new inode, so whatever the old inode carried is lost unless it is copied on purpose. At present one thing is copied: `permissions = old.st_mode & 0777`, which is applied with `fchmod`. Owner, group and extended attributes are never looked at.

The loss matters because the permission bits only make sense together with the owner and the group. Take an existing output with mode 0640, owner 1000 and group 100, where group 100 is a shared group and the user's primary group is 1000. Under the present lines the replacement gets mode 0640, but its group is whatever the system gave the new file, which is probably 1000. The other members of group 100 can no longer read it, although the person exporting changed only the content.

The same happens to metadata. If that file has an attribute `user.comment` with the value `draft`, the new file has no such attribute. If it has an access control list, the named entries disappear and only the nine permission bits survive. The replacement of the program's own text files already keeps owner, group and extended attributes, so exports are the odd case here.

The values have to come from the old file, and there is already a place that opens it: `whyNotReplaceable` gets a descriptor, asks `posix::replacementRefusal`, and closes it. I extend that function instead of opening the file a second time. Since it now also returns the attributes to carry over, its old name would be misleading, so I call it `examineReplaced`. It copies the attributes into memory before closing the descriptor. That way `open` does not have to keep a second descriptor alive through its several early returns.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. A small template, `sizedAnswer`, handles this for both `flistxattr` and `fgetxattr`: it asks again, at most four times, and then gives up on that answer. A size of zero needs its own exit, because a second call with a zero-sized buffer would only ask for the size again. An attribute that exists with an empty value is therefore kept with its empty value.

Not every attribute should be copied. I take the names that start with `user.` and the single name `system.posix_acl_access`. Names under `security.` and `trusted.` are left out, because the system manages them and gives a new file its own labels. Copying the whole list would mostly produce refusals for an ordinary user, and for root it would move things that describe the old inode rather than the person's wishes.

The order of the steps matters. The extended attributes come first, because setting a `user.` attribute requires write permission on the file, and the old mode may be 0444. `fchmod` comes after them. When an access control list is present, the group bits of the mode represent its mask, so applying `old.st_mode & 0777` after the list has been set gives back the mask the old file had.

The ownership comes last. A process that is allowed to give a file away is not necessarily allowed to change the mode of a file it no longer owns. If `fchown` ran first, `fchmod` could then fail and turn an export that works today into `kAttributesNotKept`. With `fchown` last, that cannot happen. The mode holds no set-user-id or set-group-id bit that a change of owner would clear.

An ordinary user usually cannot set the owner to someone else, but can set the group to one they belong to. `keepOwner` therefore tries owner and group together first, and then the group alone. Suppose user 1001, a member of group 100, exports over the file owned by 1000 with group 100. The first `fchown` is refused and the second succeeds, so the new file has owner 1001 and group 100. Under the present lines its group would simply be the new file's default. If the user is not in group 100, both calls fail and the file keeps the ownership it was made with, as now.

I considered returning `kAttributesNotKept` when an attribute or the group cannot be set, since that code exists and `fchmod` already uses it. For exports I think that is the wrong trade. Someone exporting over a colleague's file gets a result today, and refusing would take it away because of metadata they may not know about. So only a failing `fchmod` remains an error, and the rest is done as far as the system allows. The comment in `open` has to say so, because it currently speaks of permissions alone.

The cases without an old regular file stay as they are. When `lstat` fails or finds a symbolic link, `replacesFile` stays false and `extended` stays empty. The loop in `setExtendedAttributes` then does nothing and `keepOwner` is not called, so the new file gets the usual permissions and default ownership. What is written through returns earlier and never reaches these steps. The check for `ELOOP` directly follows the failed `lstat` condition as before, so `errno` is still the one it expects.

A file that is writable by its folder's rules but not readable by this user cannot be opened by `examineReplaced`. Today that counts as replaceable, and it still does. Its extended attributes are unknown in that case and are not carried over. The owner and group come from the `lstat` result rather than from the descriptor, so those are still attempted.

There is one cost to accept. A `user.` attribute that describes the content, such as a stored checksum, is carried over and is then out of date. The program cannot tell such an attribute from a comment or a tag, and dropping them all is exactly the problem at hand. Keeping them also matches what the program's own saved files do, so I prefer the consistent rule.

A test should set `user.comment` to `draft` on an existing file with mode 0640, replace it through `replaceFileAtPath`, and expect the new bytes, mode 0640 and the same attribute value. It should also cover an attribute with an empty value, mode 0444 together with an attribute, which pins down the order, and a symbolic link whose target's attribute must not appear on the new file. The group case needs a supplementary group of the test's user. Both that and the attribute cases should be skipped where the system does not offer them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/file_failure.h"
 #include "platform/path.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Code = Status::Code;
+
+// The extended attributes a new file takes over from the one it replaces: names and values.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
 
 // Whether `path` is to be written through rather than replaced: it exists and is not a regular
 // file (a FIFO, a device, a link to one), or it is a link in /dev or /proc, such as /dev/stdout,
@@ -51,12 +57,75 @@
   return ok;
 }
 
+// Whether a new file takes over the extended attribute `name` of the one it replaces: what users
+// set themselves, and the access ACL. The others (security.*, trusted.*) are the system's to give.
+bool isCarriedOver(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of `call`, a function of a buffer and its size that tells the size needed when
+// the size given is 0 (as flistxattr and fgetxattr do); nothing when it fails, or when the answer
+// outgrows its buffer time after time.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call&& call) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the file open at `fd` that a replacement takes over; those that
+// cannot be read are left out.
+ExtendedAttributes extendedAttributesOf(int fd) {
+  ExtendedAttributes extended;
+  const std::optional<std::string> names = sizedAnswer(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return extended;
+  for (std::size_t start = 0; start < names->size();) {  // each name ends in a NUL
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isCarriedOver(name)) continue;
+    std::optional<std::string> value = sizedAnswer([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) extended.emplace_back(name, std::move(*value));
+  }
+  return extended;
+}
+
+// Gives the file open at `fd` the attributes `extended`, as far as the system allows it.
+void setExtendedAttributes(int fd, const ExtendedAttributes& extended) {
+  for (const auto& [name, value] : extended) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open at `fd` the owner and group of `old`, or the group alone where the system
+// does not let this user give files away; false when neither was allowed.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Why the existing regular file at `path` (whose status is `old`) must not be replaced: it has
-// other hard links, or it is append-only or immutable; ok otherwise.
-Status whyNotReplaceable(const std::string& path, const struct stat& old) {
+// other hard links, or it is append-only or immutable; ok otherwise. `extended` then receives the
+// extended attributes that its replacement takes over (none when it cannot be opened).
+Status examineReplaced(const std::string& path, const struct stat& old,
+                       ExtendedAttributes& extended) {
   const int oldFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (oldFd < 0) return {};
   Status refusal = posix::replacementRefusal(oldFd, old);
+  if (refusal.ok()) extended = extendedAttributesOf(oldFd);
   ::close(oldFd);
   return refusal;
 }
@@ -148,14 +217,18 @@
     replacement.reset(new PathReplacement(path, std::string(), fd));
     return {};
   }
-  // An existing regular file keeps its permissions (never a set-user-id or set-group-id bit);
-  // anything else, a link included, is replaced by a new file with the usual ones. One with other
-  // hard links, or append-only or immutable, is not replaced at all.
+  // An existing regular file keeps its permissions (never a set-user-id or set-group-id bit) and,
+  // where the system allows it, its owner, group, access ACL and user attributes; anything else, a
+  // link included, is replaced by a new file with the usual ones. One with other hard links, or
+  // append-only or immutable, is not replaced at all.
   struct stat old {};
   mode_t permissions = posix::newFilePermissions();
+  bool replacesFile = false;
+  ExtendedAttributes extended;
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    replacesFile = true;
     permissions = old.st_mode & 0777;
-    if (Status refusal = whyNotReplaceable(path, old); !refusal.ok()) return refusal;
+    if (Status refusal = examineReplaced(path, old, extended); !refusal.ok()) return refusal;
   } else if (errno == ELOOP) {
     return fileFailure(Code::kSymbolicLinkLoop);
   }
@@ -163,11 +236,15 @@
   std::string temp;
   int fd = temporaries::make(path, temp);
   if (fd < 0) return writeFailureOf(errno);
+  // The attributes go first, while the file is surely writable; the owner goes last, since the
+  // permissions of a file given away may no longer be this user's to set.
+  setExtendedAttributes(fd, extended);
   if (::fchmod(fd, permissions) != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
     return fileFailure(Code::kAttributesNotKept);
   }
+  if (replacesFile) keepOwner(fd, old);
   replacement.reset(new PathReplacement(path, std::move(temp), fd));
   replacement->record_ = temporaries::note(replacement->temp_);
   return {};
